When a layered PSD or multi-page TIFF is estimated at more than 2 GiB, the warning says that the file may be too large and suggests a series of TIFF files. It gives no figures, so the user cannot tell whether the panorama is slightly or far too large, or how much smaller it would have to be. The warning should also state the estimated size, the current output dimensions, and roughly the largest dimensions in the same proportions that would still fit. The limit, the existing wording and the outcome of the check should stay as they are.

`warnExportFileSize` already has the number the user needs, but it drops it. It compares the result of `estimatedExportBytes` with 2147483648.0 inside the `if`, and then shows one of two fixed texts. Both say that the file possibly exceeds 2 GB and recommend a series of TIFF files. An export at 2.2 GB and one at 40 GB therefore produce the same message, although a small reduction rescues the first and hardly helps the second.

I want the warning to answer two questions: how large the file would be, and which output size would fit. The second answer follows from the estimate itself. The base `a` is 4 bytes times width times height, and the remaining factors are the image count, the format overhead and, probably, the pixel depth, none of which should depend on the sides. The estimate therefore grows in proportion to the area. If both sides are multiplied by the square root of limit divided by estimate, the estimate lands on the limit and the proportions are kept.

Take nine 8-bit images and an output of 10000 x 5000 pixels. As a PSD this counts ten layers of 200,000,000 bytes plus 20 percent, which is 2,400,000,000 bytes. Today that brings up only the general text. With the change the same text is followed by an estimate of 2.3 GB at 10000 x 5000 pixels and a suggested size of 9459 x 4729. At that size the estimate is 2,147,117,328 bytes, just within the limit. Three such images come to 960,000,000 bytes as a PSD, so they still pass without a message.

Rounding needs care in both figures. An estimate a few bytes above the limit would read as 2.0 GB under ordinary rounding, which looks absurd beside a complaint about exceeding 2 GB. I therefore round the size up to the next tenth, so the smallest figure the warning can show is 2.1. The suggested sides go the other way: converting to `int` cuts the fraction off, so the suggestion does not creep back over the limit. I divide by 1073741824 because the check uses binary gigabytes while the existing text calls them GB, and a decimal figure would not match that limit.

The figures go into a separate paragraph after the existing text rather than into the two existing strings. Those strings are the lookup keys for `QCoreApplication::translate`, so rewording them would lose their translations. The new paragraph is one further string shared by PSD and TIFF. Until the translation catalogues contain it, it appears in German in the other interface languages, which I accept as the smaller cost. The size in GB goes through `QLocale`, so its decimal separator follows the user's locale.

The hint needs the output dimensions, which `estimatedExportBytes` currently fetches through a `const_cast` into local variables. I prefer to move that query into a small helper used by both functions, so the cast exists once and the dimensions in the message come from the same query as the estimate. Returning the dimensions from `estimatedExportBytes` would change a function that is declared for other files. The limit also becomes a named constant, because the comparison and the suggested size must use the same value.

The control flow stays the same. A null panorama still returns false silently, exactly 2 GiB still passes, and anything above it still shows a critical message with an OK button and returns false. The project commands rely on that return value to stop the export, so they need no adjustment. The hint is built only after the limit check has failed, when the estimate is above zero, so the division is safe for any real output size.

A test should pin down the nine-image PSD case with its three figures, and check that an estimate just above the limit reads 2.1 rather than 2.0. It should also feed the suggested dimensions back into `estimatedExportBytes` and expect a result no larger than 2147483648. A case at exactly the limit should still return true without a message. The size text should be compared under a fixed locale, since the separator differs between systems.

@@ -23,6 +23,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,34 @@
     if (path) *path = info.absoluteFilePath().toStdU16String();
     folder = (info.absolutePath() + "/").toStdU16String();
     return true;
+}
+
+// The size up to which a layered PSD or multi-page TIFF is exported: 2 GiB.
+constexpr double maxExportBytes = 2147483648.0;
+
+// outputSize is not declared const, hence the cast.
+QSize outputPixels(const norv::PanoramaBase& panorama)
+{
+    int width = 0, height = 0;
+    const_cast<norv::PanoramaBase&>(panorama).outputSize(&width, &height);
+    return QSize(width, height);
+}
+
+// The figures behind the export warning: the estimate, and the output size that would still fit.
+QString exportSizeHint(const norv::PanoramaBase& panorama, double bytes)
+{
+    const QSize size = outputPixels(panorama);
+    // Rounded up to a tenth, so that an estimate just above the limit does not read as 2.0 GB.
+    const double gigabytes = std::ceil(bytes / 1073741824.0 * 10.0) / 10.0;
+    // The estimate grows with the area, so each side shrinks by the square root of the excess.
+    const double factor = std::sqrt(maxExportBytes / bytes);
+    return tr("Geschätzte Größe: etwa %1 GB bei %2 x %3 Pixel.\nBis etwa %4 x %5 Pixel bleibt die "
+              "Datei voraussichtlich innerhalb der Maximalgröße.")
+        .arg(QLocale().toString(gigabytes, 'f', 1))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(int(size.width() * factor))
+        .arg(int(size.height() * factor));
 }
 
 } // namespace
@@ -116,10 +148,9 @@
     // Each image becomes one layer or page; multi-row projects count only those that were placed.
     const double n = panorama.projectKind == 2 && multi ? double(multi->placedImages.size())
                                                         : double(panorama.images.size());
-    int width = 0, height = 0;
-    const_cast<norv::PanoramaBase&>(panorama).outputSize(&width, &height);
+    const QSize size = outputPixels(panorama);
     // Computed in double because the product of large sides would overflow an int.
-    const double a = 4.0 * double(width) * double(height);
+    const double a = 4.0 * double(size.width()) * double(size.height());
     // Three images at 10000 x 5000 make 200,000,000 bytes each: 960,000,000 for a PSD, which
     // counts one extra layer and 20 percent more, and 630,000,000 for a TIFF.
     double e = psd ? (n + 1.0) * a * 1.2 : n * a * 1.05;
@@ -138,16 +169,18 @@
 {
     if (!panorama) return false;
     // Exactly 2 GiB still passes. A null panorama has already returned false without a message.
-    if (estimatedExportBytes(*panorama, psd) <= 2147483648.0) return true;
-    askQuestion(
-        mainWindow, QMessageBox::Critical, tr("Hinweis"),
+    const double bytes = estimatedExportBytes(*panorama, psd);
+    if (bytes <= maxExportBytes) return true;
+    const QString warning =
         psd ? tr("Die Größe der Datei überschreitet möglicherweise die Maximalgröße von 2 GB für "
                  "herkömmliche "
                  "PSD-Dateien!\nGeben Sie als Alternative dieses Panorama als Folge von TIFF-Dateien aus.")
             : tr("Die Größe der Datei überschreitet möglicherweise die Maximalgröße von 2 GB für "
                  "herkömmliche "
-                 "TIFF-Dateien!\nGeben Sie als Alternative dieses Panorama als Folge von TIFF-Dateien aus."),
-        QMessageBox::Ok, QMessageBox::Ok);
+                 "TIFF-Dateien!\nGeben Sie als Alternative dieses Panorama als Folge von TIFF-Dateien aus.");
+    askQuestion(mainWindow, QMessageBox::Critical, tr("Hinweis"),
+                warning + QStringLiteral("\n\n") + exportSizeHint(*panorama, bytes), QMessageBox::Ok,
+                QMessageBox::Ok);
     return false;
 }
 
